The hidden-button test never delivers a mouse click to the button's place, and the disabled-button test never shows that its raw click point hits the button. Both would miss broken hit testing. Make both prove that the clicked point works when the button accepts input.

Both tests claim that a button takes no input, but their evidence is weaker than it looks. `HiddenControlsTakeNoInput` hides `push_button` and only calls `CUiDriver::Click` by name. The driver returns false for a hidden control instead of acting, so the zero count of "click" notes follows from the driver's refusal. If hit testing still handed clicks to a hidden button, the test would pass. The disabled-button test does send a raw `ClickAt`, but at 10 pixels from the left and top edges, and nothing confirms that this point hits the button.

I measure the button's centre after `Layout` and use that point both when the button accepts input and when it does not. The centre stays inside a button of any ordinary size, while a fixed offset does not: for a button with left 20 and right 28, the present x is 30, which is outside, and the new x is 24. In the disabled case, the by-name click after enabling gives one note, and a raw click at the saved point must bring the count to 2. If the point missed, the count would stay at 1 and the earlier zero would be exposed as meaningless.

In the hidden case, the raw click comes first and must give exactly one note. I use an `ASSERT_EQ` there, because the rest proves nothing if the point misses. Then I clear `window_.notes`, so the existing check for zero notes after the refused by-name click keeps its meaning. The raw click at the saved point follows that check.

Hiding a control may let the layout move a neighbour under the point, and that neighbour could rightly raise its own "click". For that reason the last check rules out a note from `push_button` and does not require a total of zero. I keep the by-name checks in both tests, since the driver's refusal is worth pinning down too. Posting input through the headless window system is another option, but `ClickAt` already goes through the window's procedure and its hit testing, which is the part in question here.

@@ -53,13 +53,17 @@
   // it, checks that hit testing lets nothing through either.
   EXPECT_FALSE(CUiDriver::Click(hwnd_, L"disabled_button"));
   CUiDriver::Layout(hwnd_);
-  CUiDriver::ClickAt(hwnd_, POINT{(window_.Find(L"disabled_button")->GetPos().left + 10),
-                                  (window_.Find(L"disabled_button")->GetPos().top + 10)});
+  const RECT pos = window_.Find(L"disabled_button")->GetPos();
+  const POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  CUiDriver::ClickAt(hwnd_, centre);
   EXPECT_EQ(window_.CountNotes(L"click"), 0);
   // Enabling the same control makes the same driver click succeed and raise its note.
   window_.Find(L"disabled_button")->SetEnabled(true);
   EXPECT_TRUE(CUiDriver::Click(hwnd_, L"disabled_button"));
   EXPECT_TRUE(window_.HasNote(L"click", L"disabled_button"));
+  // The point that raised nothing before now gives a second click, so it did lie on the button.
+  CUiDriver::ClickAt(hwnd_, centre);
+  EXPECT_EQ(window_.CountNotes(L"click"), 2);
 }
 
 TEST_F(ControlsTest, ButtonImageSettersAndAttributes) {
@@ -502,8 +506,19 @@
 }
 
 TEST_F(ControlsTest, HiddenControlsTakeNoInput) {
+  // While the button shows, a click at its centre reaches it.
+  CUiDriver::Layout(hwnd_);
+  const RECT pos = window_.Find(L"push_button")->GetPos();
+  const POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  CUiDriver::ClickAt(hwnd_, centre);
+  ASSERT_EQ(window_.CountNotes(L"click"), 1);
+  window_.notes.clear();
   // Hiding the button makes the driver's click fail, and no note is raised.
   window_.Find(L"push_button")->SetVisible(false);
   EXPECT_FALSE(CUiDriver::Click(hwnd_, L"push_button"));
   EXPECT_EQ(window_.CountNotes(L"click"), 0);
-}
+  // The same point is clicked directly too. Another control may have moved there, so only a note
+  // from the hidden button is ruled out.
+  CUiDriver::ClickAt(hwnd_, centre);
+  EXPECT_FALSE(window_.HasNote(L"click", L"push_button"));
+}
